The made-up-language test plays a whole game, but parts of what a player can read are never checked. The second ending is not told at all, and message boxes about the save file are recorded without being examined. The help is read only with sound on, and of the introduction and the first ending only the last line is required by name.

Please have the test cover the second ending, every line of the three narrations in order, the save file's message boxes and the help in both sound states, so that a text bypassing the catalog there fails. Existing checks stay.

The test exists to catch two faults: a text that never passes through the catalog, which stays Japanese, and a text that passes through Shift-JIS on its way, which loses its marks to '?'. It can only catch them in texts that it reads. So the useful question is which texts a player can meet that ExpectTranslated or an equivalent check never looks at.

The second ending is the largest gap. The present test loads a prepared record with BossIndex set to EndingABoss, plays that fight and compares the last message with EndingATitle. Nothing comparable exists for the ending that follows the last boss. UnitStory.h declares EndingBLines with 12 entries and a separate EndingBTitle, and a Japanese or damaged line among them passes unnoticed here.

The second gap is the message boxes. The harness puts their texts in the static list Alerts instead of opening a modal box, which is right for a test that nobody clicks through. ExpectTranslated starts directly with the window's controls and does not consult that list. If a refused save file produced a box in plain Japanese, the box would lie in Alerts and the test would still be green.

Two smaller gaps have the same shape. The list of texts that must have been seen names IntroLines.back() and EndingALines.back(), so of the 19 introduction lines only the last one is demanded. The lines that do appear are checked for their letters, but a skipped or swapped line is not noticed. The help is built once, with true for its sound argument, so the wording for silence is never read.

For the boxes I let ExpectTranslated look at them first, before it inspects any control. That position matters because the function returns early when LabMain is not visible, and a refused save is probably reported over the title page. Each look takes the contents of Alerts with std::exchange and keeps them in the test's own Boxes, so a bad box fails once and not again after every later click. A box also has to say something, because ExpectText lets an empty text pass its check for the marks.

Alerts is static, so it can outlive a test when several run in one process. An earlier test in the game's own Japanese could leave a text there that would then be blamed on this one. Clearing the list in SetUp removes that dependence, whether or not the harness does the same.

For the narrations I compare Messages with the array itself instead of extending the list of sources. ExpectNarrated builds the ShownPattern of each translated line and searches forward from just after the previous match. Suppose the messages hold lines 1, 3 and 2 of a narration. Membership in Seen would accept that, but the forward search finds 1, then 2 at the end, and reports 3 as not shown in its turn. Unrelated messages in between do no harm, which matters because one run of Messages holds the introduction, several fights and the first ending.

The present checks on the two back() entries stay in their list. They overlap with the new search, but they cost nothing, and leaving them makes it plain that no existing demand is weakened.

For the second ending I considered fighting the last boss in the same way as the sixth. I decide against it, because the outcome depends on how strong that boss is against a character with 100 in every stat. I would have to guess at a strength and a seed that win, and a later change of balance would break a test about language. StartEndingB is a public entry point of the story, so the test loads a record whose BossIndex is EndingBBoss, waits for the main menu and starts the narration there. The cost is that the last fight's own messages stay outside this test.

From there the test presses "≫" as long as that is the only choice, with a limit of 40 presses so that a narration that never ends cannot hang it. The final message must be EndingBTitle in the catalog's words. I compare through a small helper, Shown, which turns the two-character "\n" of the source into a line break. The present code does this by hand for the message about the taken name. Shown serves both, and since EndingATitle already matches without any replacement, that comparison can stay as it is.

The record with ALPHA, 9 stars and 100 in each stat is now needed twice, so it moves into PrepareSave, which takes the boss index as its argument. For EndingABoss it produces the same record as today and is followed by the same Launch(777), so the dice of that fight are unaffected. The first game must also keep its sequence of random numbers. Reading the help a second time should not touch the generator, and I add no click to that game.

The boxes get two tests. One calls ReportReadFailure, ReportBadContent and ReportWriteFailure over a running window and requires a box from each. It reaches every report without having to provoke a disk error, which is hard to do reliably and depends on the user's rights. The other follows the real path: it puts the text "no save file" into save.dat and starts the game. Those 12 bytes cannot be a 100-byte record, so the file is refused, and that refusal is posted as a deferred call. This is why the test runs one Pass before it looks.

I ask only that a box appeared, not which of the read or content messages it was. Whether a short file counts as unreadable or as bad content is a matter for the save tests, and a language test should not fix that choice. The report test also starts by requiring that no box is present, because a missing save file is the normal state of a first start.

For the help, HelpShown builds the window for a given sound state, checks the title and the page together as today, and returns the page's text. The test compares the two states and requires that they differ. Otherwise a help that ignored its argument would be read twice and the silent wording would still be untested. The price of all this is that each new test compiles the made-up catalog again in SetUp, which I accept because every test then starts from a fresh game and its failures point at one subject.

@@ -11,6 +11,7 @@
 #include "UnitSaveLoad.h"
 #include "UnitStory.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <set>
-
-// A whole game played in a made-up language: every text of the English
+#include <utility>
+
+// The game played in a made-up language, a whole game to its first ending,
+// the second ending, the help and the message boxes: every text of the English
 // catalog wrapped in letters that Shift-JIS has not, compiled at run time.
 // A text that bypasses the catalog still shows Japanese; one that passes
 // through a Shift-JIS conversion on its way loses the letters to '?'.
@@ -54,6 +60,12 @@
     return QCoreApplication::translate(Context, Source);
 }
 
+// A text of the catalog as the screen shows it: the game's "\n" a line break.
+QString Shown(const char *Context, const char *Source)
+{
+    return Tr(Context, Source).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
 int NumberOn(const QString &Text)
 {
     static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
@@ -67,6 +79,8 @@
     {
         GameHarness::SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        // The list is static: no box of an earlier test counts here.
+        Alerts.clear();
         const QString folder = WorkDir() + QStringLiteral("/pseudo");
         const QString made = MakeCatalog(folder, QStringLiteral("pseudo"), PseudoText);
         ASSERT_TRUE(made.isEmpty()) << made.toStdString();
@@ -114,9 +128,22 @@
         }
     }
 
-    // Every visible text comes from the catalog, but the numbers and stars.
+    // Every message box since the last look comes from the catalog. The boxes
+    // move from the harness's list to the test's own, so each is read once.
+    void ExpectBoxesTranslated()
+    {
+        for (const std::string &box : std::exchange(Alerts, {})) {
+            Boxes.push_back(QString::fromStdString(box));
+            EXPECT_FALSE(box.empty()) << "a message box says nothing";
+            ExpectText("message box", Boxes.back(), true);
+        }
+    }
+
+    // Every visible text comes from the catalog, but the numbers and stars;
+    // so does every message box.
     void ExpectTranslated()
     {
+        ExpectBoxesTranslated();
         const TFormMainControls &c = Controls();
         std::set<const QWidget *> plain{c.LabMyHP, c.LabEnemyHP};
         for (TLumeLabel *label : Controls().LabMyStatus)
@@ -150,6 +177,32 @@
         return Choices() == shown;
     }
 
+    // Every line of a narration was shown, in the order in which it is told.
+    template <size_t Count> void ExpectNarrated(const std::array<const char *, Count> &Lines)
+    {
+        auto from = Messages.cbegin();
+        for (const char *line : Lines) {
+            const QRegularExpression pattern = ShownPattern(Tr("Story", line));
+            const auto found = std::find_if(from, Messages.cend(), [&](const QString &Text) {
+                return pattern.match(Text).hasMatch();
+            });
+            if (found == Messages.cend())
+                ADD_FAILURE() << "not shown, or not in its turn: " << line;
+            else
+                from = std::next(found);
+        }
+    }
+
+    // The page of the help with sound on or off, its words checked.
+    QString HelpShown(bool SoundOn)
+    {
+        const TFormHelp help(FormMain, SoundOn);
+        const QString page = help.findChild<QTextBrowser *>()->toPlainText();
+        ExpectText(SoundOn ? "help with sound" : "help without sound", help.windowTitle() + page,
+                   true);
+        return page;
+    }
+
     // ---- Playing ----
 
     void Press(const char *Choice)
@@ -206,10 +259,24 @@
         FAIL() << "the fight did not end";
     }
 
+    // Saves ALPHA, every star full and every stat at 100, about to meet the
+    // boss at BossIndex, for the next Launch to load.
+    void PrepareSave(int32_t BossIndex)
+    {
+        TBattler record{};
+        record.Name.Set("ALPHA");
+        record.HP = record.MaxHP = 9;
+        for (const TStat &stat : StatsInDisplayOrder)
+            record.*stat.Current = record.*stat.Base = 100;
+        record.BossIndex = BossIndex;
+        ASSERT_TRUE(SaveGame(record, ApplicationTitle));
+    }
+
     std::unique_ptr<TLanguageScope> Language;
     std::vector<std::pair<QString, QRegularExpression>> Patterns;
     std::set<QString> Seen;
     std::vector<QString> Messages;
+    std::vector<QString> Boxes; // the message boxes read so far
     bool BurstTried = false;
     int Clicks = 0;
 };
@@ -223,11 +290,7 @@
     // an encounter fled, a fight with a spell and an escape, fights until
     // the character grows, and the save point.
     Launch(20240611);
-    {
-        const TFormHelp help(FormMain, true);
-        ExpectText("help", help.windowTitle() + help.findChild<QTextBrowser *>()->toPlainText(),
-                   true);
-    }
+    EXPECT_NE(HelpShown(true), HelpShown(false)) << "the help does not say whether sound is on";
     ClickWidget(Controls().PntTitle);
     ExpectTranslated();
     for (int roll = 0; roll < 200 && Controls().LabMyHP->text().count(QChar(0x2605)) < 3; ++roll)
@@ -250,22 +313,17 @@
     // Ending A from a prepared record: ALPHA, strong enough to beat the
     // sixth boss, takes its name.
     StopGame();
-    TBattler record{};
-    record.Name.Set("ALPHA");
-    record.HP = record.MaxHP = 9;
-    for (const TStat &stat : StatsInDisplayOrder)
-        record.*stat.Current = record.*stat.Base = 100;
-    record.BossIndex = EndingABoss;
-    ASSERT_TRUE(SaveGame(record, ApplicationTitle));
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(EndingABoss));
     Launch(777);
     Fight("bosss!");
-    QString taken = Tr("Battle", "%1はその手を%2にかけて、\\n強引に名前を剥ぎ取った！")
-                        .arg(Tr("Name", "ALPHA"), Tr("Name", "roda"));
-    taken.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    const QString taken = Shown("Battle", "%1はその手を%2にかけて、\\n強引に名前を剥ぎ取った！")
+                              .arg(Tr("Name", "ALPHA"), Tr("Name", "roda"));
     EXPECT_NE(std::find(Messages.begin(), Messages.end(), taken), Messages.end())
         << taken.toStdString();
     EXPECT_EQ(Message(), Tr("Story", EndingATitle).toStdString());
 
+    ExpectNarrated(IntroLines);
+    ExpectNarrated(EndingALines);
     EXPECT_TRUE(BurstTried);
     for (const char *source :
          {"あなたが落としたのはこのステータスですか？", IntroLines.back(), "と見せかけて逃げた。",
@@ -275,4 +333,57 @@
     std::printf("%zu texts of the catalog seen in %d clicks\n", Seen.size(), Clicks);
 }
 
+TEST_F(PseudoLanguageTest, TheSecondEndingShowsOnlyTheCatalogsWords)
+{
+    // From the main menu of a character who has only the last boss left. The
+    // narration is started directly: whether that boss can be beaten is not
+    // a question of the language.
+    ASSERT_NO_FATAL_FAILURE(PrepareSave(EndingBBoss));
+    Launch(778);
+    ASSERT_TRUE(Offers(MenuChoices)) << testing::PrintToString(Choices());
+    StartEndingB();
+    Pass();
+    ExpectTranslated();
+    for (int line = 0; line < 40 && Offers(NextOnly) && !HasFailure(); ++line)
+        Press("≫");
+    EXPECT_EQ(Message(), Shown("Story", EndingBTitle).toStdString());
+    ExpectNarrated(EndingBLines);
+}
+
+TEST_F(PseudoLanguageTest, TheSaveFilesReportsShowOnlyTheCatalogsWords)
+{
+    // A first start, with no save file, has nothing to report.
+    Launch(779);
+    EXPECT_TRUE(Boxes.empty());
+
+    const std::pair<const char *, TProcedure> reports[] = {
+        {"a save file that cannot be read", ReportReadFailure},
+        {"a save file with bad content", ReportBadContent},
+        {"a save file that cannot be written", ReportWriteFailure},
+    };
+    for (const auto &[what, report] : reports) {
+        SCOPED_TRACE(what);
+        const size_t before = Boxes.size();
+        report();
+        Pass();
+        ExpectTranslated();
+        EXPECT_GT(Boxes.size(), before) << "no message box was shown";
+    }
+}
+
+TEST_F(PseudoLanguageTest, ARefusedSaveIsReportedInTheCatalogsWords)
+{
+    // Too short for a record, so the game refuses it at start-up.
+    QFile save(WorkDir() + QStringLiteral("/") + QString::fromUtf8(SaveFileName));
+    ASSERT_TRUE(save.open(QIODevice::WriteOnly)) << save.errorString().toStdString();
+    ASSERT_GT(save.write("no save file"), 0);
+    save.close();
+
+    // The report is a deferred call: it comes once the loop runs.
+    Launch(780);
+    Pass();
+    ExpectTranslated();
+    EXPECT_FALSE(Boxes.empty()) << "the refused save file was not reported";
+}
+
 } // namespace
